The backup tests reach pruning only through `backup_data`, which keeps a fixed three backups, so no check covers `clean_old_backups` with another `keep` count or without a `newest` backup. The answer of `find_latest_backup` when there is no complete backup is not checked either. Please add cases that call `clean_old_backups` directly with several counts, with and without a backup named as just made, and check which folders are left. Also cover `find_latest_backup` finding nothing. A mistake in pruning deletes the owner's safety copies, so its contract should be pinned down on its own.

Pruning is the one part of the backup code that deletes complete backups on purpose, and the tests reach it indirectly. They call `backup_data` and then look at the names left in `backups()`. The header declares `clean_old_backups` with a `keep` count and an optional `newest` path, while `backup_data` works with the constant `kKeptBackups`, which is 3. A mistake that shows only at another count, or only when `newest` is empty, would therefore pass these tests.

`find_latest_backup` has a similar gap. Its contract says that the result is empty when there is no complete backup. `KeepsTheThreeNewestCompleteBackups` starts by making a `.partial` folder and a zip file, then goes straight into the loop that makes real backups. That opening is the natural place to ask the question twice: before the backups folder exists, and again when it holds only those two entries. Both answers should be an empty path, because neither entry is a complete backup.

For pruning I prefer a table of cases in a test of its own to more calls of `backup_data`. Going through `backup_data` would keep the count at three and would mix copying files with the choice of what to delete. The existing one-second test already uses empty folders with backup names to stand for backups, so pruning accepts them, and the new cases need no database or settings file. Creating such folders is then needed in two tests, which justifies a small fixture helper, `make_backup_folders`. The loop in the one-second test can use it with the same three names, so that test still sets up the same state.

The table uses four backups: `pre-update-20260101-000000`, the same name with `-02`, `pre-update-20260102-000000` and `pre-update-20260103-000000`. With `keep` at 5 or 4, all four must stay. The value 4 matters because it equals the number of backups, which is where an off-by-one error would show. With `keep` at 3, only the first goes, which also pins down that the plain name is older than its `-02` sibling. With `keep` at 1, only the one from 3 January stays.

The `newest` argument needs an input where it changes the outcome. If the 1 January backup is passed as just made and `keep` is 2, the folders left are that one and the one from 3 January. Without the argument the same call would leave those of 2 and 3 January. With `keep` at 1, the backup just made is the only one left. These expectations treat the protected backup as part of the count and not as an extra. The one-second test probably relies on the same rule when it makes a backup beside three folders dated 2099, and the header's wording that `newest` always stays agrees with it.

Each case also puts a zip file and a folder called `holiday` in the backups folder and expects both to survive. The function promises to remove complete backups, so anything else there belongs to the owner. I leave `.partial` folders out of the table on purpose. Leftovers of interrupted backups are subject to other cleaning rules, and the contract of `clean_old_backups` does not say what happens to them. I also leave out a `keep` of zero, because the header does not describe it and a test should not invent a meaning for it.

After each pruning the test asks `find_latest_backup` for its answer and compares it with the last name in the expected list. This ties the two functions together: the backup a restore would choose must be one that pruning left. The folders are created in name order, so the expectation holds whether age is judged by name, as is probable, or by the time of creation.

Every case removes the backups folder and builds it again, so no case depends on what an earlier one deleted, and `SCOPED_TRACE` names the case that fails. No program code has to change, since the expectations follow from the declared contracts and from the behaviour the present tests already rely on. The existing checks stay as they are.

@@ -40,6 +40,10 @@
     for (const auto& e : fs::directory_iterator(backups())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Stand-ins for complete backups, which count by their names: empty folders, made in the order given.
+  void make_backup_folders(const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::create_directories(backups() / name);
   }
   void make_database(const fs::path& path, int messages) {
     zuvo::testing::make_memory_database(path, messages, log_.logger());
@@ -102,8 +106,10 @@
 }
 
 TEST_F(DataBackup, KeepsTheThreeNewestCompleteBackups) {
+  EXPECT_TRUE(find_latest_backup(backups()).empty()) << "there is no backups folder yet";
   fs::create_directories(backups() / "pre-update-20200101-000000.partial");  // an interrupted one
   ASSERT_TRUE(write_file(backups() / "console-backup.zip", "zip"));
+  EXPECT_TRUE(find_latest_backup(backups()).empty()) << "neither of the two is a complete backup";
   for (int i = 0; i < 4; ++i) {
     clock_.advance(std::chrono::hours(1));
     ASSERT_TRUE(backup_data(Context::background(), places(), env()));
@@ -113,6 +119,39 @@
   EXPECT_EQ(find_latest_backup(backups()).filename(), "pre-update-20260115-140000");
   fs::create_directories(backups() / "pre-update-20990101-000000.partial");
   EXPECT_EQ(find_latest_backup(backups()).filename(), "pre-update-20260115-140000") << "only complete backups count";
+}
+
+// Pruning on its own: as many backups stay as the caller asks for, the one just made is among them
+// however old its name, and what is no backup is not touched.
+TEST_F(DataBackup, CleaningKeepsAsManyBackupsAsAskedAndTheOneJustMade) {
+  const std::vector<std::string> made = {"pre-update-20260101-000000", "pre-update-20260101-000000-02",
+                                         "pre-update-20260102-000000", "pre-update-20260103-000000"};
+  struct Case {
+    const char* name;
+    int keep;
+    std::string just_made;  // handed over as the newest; empty: none is
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"more than there are", 5, "", made},
+      {"exactly as many as there are", 4, "", made},
+      {"the first of one second goes first", 3, "", {made[1], made[2], made[3]}},
+      {"only one", 1, "", {made[3]}},
+      {"two, the oldest name just made", 2, made[0], {made[0], made[3]}},
+      {"only one, the oldest name just made", 1, made[0], {made[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(backups());
+    make_backup_folders(made);
+    fs::create_directories(backups() / "holiday");
+    ASSERT_TRUE(write_file(backups() / "console-backup.zip", "zip"));
+    clean_old_backups(backups(), c.keep, c.just_made.empty() ? fs::path() : backups() / c.just_made);
+    std::vector<std::string> expected = {"console-backup.zip", "holiday"};
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(backup_names(), expected);
+    EXPECT_EQ(find_latest_backup(backups()).filename().string(), c.left.back());
+  }
 }
 
 TEST_F(DataBackup, RestoreStagesTheDatabaseAndCopiesTheRest) {
@@ -289,8 +328,7 @@
   EXPECT_EQ(find_latest_backup(backups()), *two);
 
   // Folders named later than now (a clock set back, hand-made ones) never push out the one just made.
-  for (const char* later : {"pre-update-20990101-000000", "pre-update-20990101-000001", "pre-update-20990101-000002"})
-    fs::create_directories(backups() / later);
+  make_backup_folders({"pre-update-20990101-000000", "pre-update-20990101-000001", "pre-update-20990101-000002"});
   auto three = backup_data(Context::background(), places(), env());
   ASSERT_TRUE(three);
   EXPECT_TRUE(fs::is_directory(*three));
